The program sends an equaliser band as a Live flag followed by type, frequency, gain and Q. A received band is always read as if it started with the type. When a message in the sent form comes in, every value is therefore taken one place too early, and the band gets wrong settings with no warning.

A received message with a true Live flag in front should set the band to the values behind the flag. One whose flag is false, or that has fewer than four arguments behind the flag, should be refused and logged. Messages without a flag must work as before.

The two directions of the equaliser messages do not agree on their shape. `BandToOSC` builds a method with a true first argument and then the type, frequency, gain and Q, which is the "Tifff" form. `OSCToEQ` takes its type from `Parameter(0)`, frequency from `Parameter(1)`, gain from `Parameter(2)` and Q from `Parameter(3)`, which is the "ifff" form. So the receiving side misreads a message that has exactly the shape the program itself sends.

Nothing in `OSCToEQ` catches this. The only check on the arguments is that there are at least four, and a "Tifff" message has five. The comment there even says that extra arguments pass. The count check also suggests that messages are not filtered by their argument list before they arrive here, so a flagged message probably does reach this routine. That is still worth confirming at the place where the receivers are registered.

Take a message with the arguments true, 3, 1000.0, -6.0 and 0.7. Under the present lines the type is whatever `AsInt` gives for a true argument, probably 1. The frequency is 3, because `AsFloat` converts an integer argument, the gain is 1000.0 and the Q is -6.0, while 0.7 is ignored. `ApplyBand` is documented to refuse a type outside 0 to 19 and values that are not finite, and none of these values falls under that rule if the type is indeed 1. With the flag recognised, the same message gives type 3, frequency 1000.0, gain -6.0 and Q 0.7.

The first argument's own type is enough to tell the two forms apart. A filter type arrives as an integer, and a flag arrives as `opTrue` or `opFalse`. I prefer that test to one on the argument count, because five arguments can also be a plain "ifff" message with an extra value at the end, and such a message passes today. With arguments 3, 1000.0, -6.0, 0.7 and 9.0, the first one is an integer, so reading still starts at index 0 and the 9.0 is still ignored.

I also considered comparing the message with `EQFootprint_OutTx` and `EQFootprint_InTx` through `IsCompatible`. That would mean passing a second footprint through both bindings, and its exact rules for types and extra arguments would have to be checked first. The channel and band numbers need no second footprint, since the address pattern is the same in the received and the transmit footprints. Looking at one argument is therefore the smaller and more predictable choice.

A false flag needs a decision. The transmit footprint describes that argument as "Live or Edit", so false means the edit version. `IEqualizer` offers only one set of bands and the program always sends its own bands as live, so I treat the bands changed here as the live ones. Applying an edit message to them would change the running equaliser on behalf of a peer that asked for something else. Ignoring it silently would be hard to diagnose, so it is refused through `OSCLogRefused`, in the same way as a message that is too short.

The minimum count has to move with the flag. A message holding true, 3, 1000.0 and -6.0 has four arguments and passes the present check, yet it lacks the Q once the flag is set aside. The limit therefore becomes four arguments after the flag, so this message is refused. The existing log text would say that it has 4 arguments, which sounds like a complete band, so for flagged messages the text also says that one of them is the Live flag. For messages without a flag the limit and the text stay as they are.

The short check comes before the check for a false flag, so a message that fails both is reported as too short. A message with no arguments at all needs care, because the flag is examined before the count. `Parameter(0)` returns `nullptr` for an index outside the list, so that case has to count as having no flag. It then fails the count check with the same text as today.

Three comments become incomplete or false with this. The file's opening comment says that `OSCToEQ` reads the four arguments of a message, the comment on the received footprints speaks only of messages without a flag, and the one on the transmit footprint says nothing about receiving that form. The footprints themselves must not change, because they describe the vocabulary, and other code probably registers receivers with them.

A test should pin down that the true, 3, 1000.0, -6.0, 0.7 message leaves the band with the same values as the plain message holding the last four arguments, on both the output and the input binding. It should also check that a false flag leaves the band untouched, and that so does a true flag with only three arguments behind it. A plain message with a fifth argument should still be applied from its first argument on, which guards against someone later replacing the type test with a count.

@@ -2,10 +2,11 @@
  * Builds and applies the equalisers' OSC band messages. BandToOSC fills a new method from a
  * transmit footprint with the 1-based channel and band numbers, a true first argument and the
  * section's type, frequency, gain and Q. EQInitToOSC does the same for the init message, which
- * carries only one true argument. OSCToEQ reads the four arguments of a received message, expands
- * its channel text against the channel count and its band text against each equaliser's band
- * count, and hands each band to that block's ApplyBand. The exported routine variables bind these
- * to the output and input footprints.
+ * carries only one true argument. OSCToEQ reads the four band arguments of a received message,
+ * which may stand behind a true Live flag as in the messages sent, expands its channel text
+ * against the channel count and its band text against each equaliser's band count, and hands each
+ * band to that block's ApplyBand. The exported routine variables bind these to the output and
+ * input footprints.
  */
 #include "blocks/EQU.OSC.h"
 
@@ -16,8 +17,9 @@
 
 namespace korvel {
 
-// The received footprints carry four arguments and no Live flag; OSCToEQ expands the channel
-// number with index 0 and the band number with index 1 of such a footprint.
+// The received footprints carry four arguments and no Live flag; a received message may have the
+// flag in front all the same (see LiveFlagOf), which does not change its address. OSCToEQ expands
+// the channel number with index 0 and the band number with index 1 of such a footprint.
 const TOSCMethodFootprint EQFootprint_Out = {
     QStringLiteral("/out*/eq/*"),
     QStringLiteral("ifff"),
@@ -54,7 +56,7 @@
                                                  QString()};
 
 // Differs from the received footprint by the leading "T" argument, which BandToOSC always sets
-// true.
+// true. OSCToEQ takes a received message of this form as well.
 const TOSCMethodFootprint EQFootprint_OutTx = {
     QStringLiteral("/out*/eq/*"),
     QStringLiteral("Tifff"),
@@ -96,24 +98,60 @@
     AMethod->Parameter(4)->SetAsFloat(ASOS->Q());
 }
 
+// Type, frequency, gain and Q: what a received band carries, with or without a Live flag.
+constexpr int BandArgumentCount = 4;
+
+// What a received band message has in front of these four arguments.
+enum class TLiveFlag { None, Live, Edit };
+
+// An "ifff" message starts with the filter type, an integer, and has no flag. A message of the
+// transmitted form starts with a boolean: true for the live band, false for the edit one.
+TLiveFlag LiveFlagOf(IOSCMethod* AMethod) {
+    // nullptr when the message has no arguments.
+    IOSCParameter* first = AMethod->Parameter(0);
+    if (!first) return TLiveFlag::None;
+    switch (first->ParamType()) {
+    case opTrue:
+        return TLiveFlag::Live;
+    case opFalse:
+        return TLiveFlag::Edit;
+    default:
+        return TLiveFlag::None;
+    }
+}
+
 void OSCToEQ(const TOSCMethodFootprint& AFootprint, IOSCServer* AServer, IOSCMethod* AMethod,
              int ANChannels, const TEQOfChannel& AEQOfChannel) {
     // With no method or no channel lookup, nothing is applied and nothing is logged.
     if (!AMethod || !AEQOfChannel) return;
-    // Fewer than four arguments are logged and refused. Extra arguments pass, because only
-    // parameters 0 to 3 are read.
-    if (AMethod->OSCParameterCount() < 4) {
+    // With a Live flag in front, the band's own arguments start at index 1.
+    const TLiveFlag flag = LiveFlagOf(AMethod);
+    const int start = flag == TLiveFlag::None ? 0 : 1;
+    // Fewer than four arguments, the flag not counted, are logged and refused. Extra arguments
+    // pass, because only the four from start on are read.
+    if (AMethod->OSCParameterCount() < start + BandArgumentCount) {
         OSCLogRefused("equaliser band arguments", [&] {
-            return QStringLiteral("Equalizer band ignored: %1 has %2 arguments")
-                .arg(OSCLogText(AMethod->OSCMethodAddress()))
-                .arg(AMethod->OSCParameterCount());
+            QString text = QStringLiteral("Equalizer band ignored: %1 has %2 arguments")
+                               .arg(OSCLogText(AMethod->OSCMethodAddress()))
+                               .arg(AMethod->OSCParameterCount());
+            if (start > 0) text += QStringLiteral(", one of them the Live flag");
+            return text;
         });
         return;
     }
-    IOSCParameter* type = AMethod->Parameter(0);
-    IOSCParameter* frec = AMethod->Parameter(1);
-    IOSCParameter* gain = AMethod->Parameter(2);
-    IOSCParameter* q = AMethod->Parameter(3);
+    // The bands changed here are the live ones: a message for the edit version is logged and
+    // refused.
+    if (flag == TLiveFlag::Edit) {
+        OSCLogRefused("equaliser band Live flag", [&] {
+            return QStringLiteral("Equalizer band ignored: %1 is for the edit version")
+                .arg(OSCLogText(AMethod->OSCMethodAddress()));
+        });
+        return;
+    }
+    IOSCParameter* type = AMethod->Parameter(start);
+    IOSCParameter* frec = AMethod->Parameter(start + 1);
+    IOSCParameter* gain = AMethod->Parameter(start + 2);
+    IOSCParameter* q = AMethod->Parameter(start + 3);
     // A missing parameter object ends the call without a log.
     if (!type || !frec || !gain || !q) return;
     const QString from = AMethod->OSCMethodAddress();
